The product screenshot program can only show one product in the editor pictures, CP0017. Other demo products show things that CP0017 may not, for example CP0004, which has a picture, and photographing one of them for the docs means changing the source.

Let the person running the program give a product code after the folder and get the two editor pictures for that product. These pictures should lie beside the usual ones, not replace them. A code that no product has should be reported, with a failing exit code and no pictures. Runs without a code must stay as they are.

The editor block builds `ProductScreenCaller caller(17)` and then passes 17 again in `editor.setOpening({1, 17, &caller, 0, QString()})`. The product is therefore fixed in two literals that have to agree, and the comment above them says that this key is CP0017. The command line offers only the folder, taken from `argv[1]`. A second argument is silently ignored today, so running the program with `shots CP0004` still photographs CP0017 and writes `product-editor.png` and `product-editor-stores.png`.

The demo data has more to show than that. The goods fixture describes products CP0001 to CP0021, and it mentions that CP0004 has a picture, which is probably worth documenting in the editor. I want the second argument to choose the product, and I want it to be a code and not a numeric key. The code is what a person reads in the product list, while the key is internal to the database. The fixture already has `goodsId`, which turns a code into a key, so I don't need a query of my own.

Without a second argument I use the code CP0017 and look it up in the same way, instead of keeping 17 as a special case. That leaves one path for both situations, and the single variable `key` feeds both the caller and `setOpening`, so the two can no longer disagree. This relies on CP0017 having key 17 in the demo data, which the present comment states. An empty second argument counts as no argument. A script that passes an unset variable in quotes then gets the usual run and not an odd failure.

An unknown code needs a clear answer. `goodsId` reads a scalar and converts it with `toInt`, and the scalar is null when no row matches, so the result is 0. Opening the editor with key 0 would at best give a picture of an empty or failed record, and that could end up in the docs unnoticed. I check the key right after the fixture is built, write the code to stderr and return 2. A failed save already returns 1, so a separate value lets a script tell a mistyped code from an unwritable folder. Because the check comes before the first window, no picture is written, although `mkpath` has already created the folder by then.

The file names need a decision too. If a chosen product wrote to `product-editor.png`, a run with CP0004 into the docs folder would overwrite the standard picture with a different product. Asking people to use another folder would avoid that, but it is easy to forget. Instead I put the code into the names when one is given. With `shots CP0004` the editor pictures become `product-editor-CP0004.png` and `product-editor-stores-CP0004.png`. With `shots` alone the ending is just `.png`, so both names are exactly those of today. Giving CP0017 explicitly also produces names with the code, which keeps the rule simple: a code on the command line always appears in the names.

I considered accepting several codes and looping over them. That would wrap the whole editor block in a loop for something that a second run already achieves, so one code is enough. The list and calculation-type pictures do not depend on the product chosen for the editor, so I leave them alone; a run with a code simply writes them again under their usual names.

Some comments have to follow. The usage line at the top should show both arguments as optional and explain the names and the exit code. The remark about key 17 in the editor block becomes false once the key is a variable, so it should speak of the same key being given to both. The description of CP0017 belongs where the default is now chosen.

This program produces pictures and does not assert anything, so I would check it by running it three ways. Without a code it should write the four usual files, with the editor on CP0017. With CP0004 the two editor files should carry the code and show that product, and any existing `product-editor.png` should stay untouched. With CP9999 it should print the code on stderr, exit with 2 and write no picture. A product kept in no warehouse would probably give an empty second page, which is a truthful picture and needs no special handling.

@@ -1,7 +1,11 @@
 // Renders the product list, the calculation-type picker and the product editor (基本信息 and
 // 存放仓库) offscreen to PNG for the docs,
 // against a real server on loopback with the demo products:
-// build/tests/client/masterdata/products/xh_product_screens <folder>.
+// build/tests/client/masterdata/products/xh_product_screens [<folder> [<product code>]].
+// The product code (CP0001..CP0021) chooses the product the editor shows, CP0017 without one. The
+// two editor pictures of a product chosen so carry its code in their names
+// (product-editor-CP0004.png), so that they lie beside the usual ones. A code that no product has
+// is told on stderr and ends the program with exit code 2 before any picture is taken.
 #include "goodsfixture.h"
 
 #include "client/pickers/Aa_calctype_select1.h"
@@ -54,6 +58,20 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(out);
     xh::test::GoodsFixture f;
+    // The product of the editor: the one the second argument names by its code, else CP0017
+    // (LED模组), which is kept in 主仓库 and 材料仓 with limits. An empty argument counts as none.
+    const QString chosen = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString code = chosen.isEmpty() ? QStringLiteral("CP0017") : chosen;
+    // The fixture gives 0 for a code that no product has; the editor would then have no record to
+    // show.
+    const int key = f.goodsId(code);
+    if (key <= 0) {
+        QTextStream(stderr) << "no product with the code " << code << "\n";
+        return 2;
+    }
+    // How the file names of the editor pictures end: with the code only when one was given, so
+    // that a run for another product does not replace the usual pictures.
+    const QString ending = chosen.isEmpty() ? QStringLiteral(".png") : QStringLiteral("-%1.png").arg(chosen);
     QTextStream log(stdout);
     {
         TForm_AA_Goods list;
@@ -83,16 +101,15 @@
         log << path << "\n";
     }
     {
-        // CP0017 (LED模组): kept in 主仓库 and 材料仓 with limits.
-        ProductScreenCaller caller(17);
+        ProductScreenCaller caller(key);
         TForm_AA_Goods_Edit1 editor;
-        // Key 17 is passed here and is also what the caller returns, so both name the same
-        // product. The editor receives a pointer to the caller, which is declared first and
-        // therefore outlives it.
-        editor.setOpening({1, 17, &caller, 0, QString()});
+        // The key passed here is also what the caller returns, so both name the same product.
+        // The editor receives a pointer to the caller, which is declared first and therefore
+        // outlives it.
+        editor.setOpening({1, key, &caller, 0, QString()});
         editor.show();
         QApplication::processEvents();
-        const QString basic = QDir(out).filePath(QStringLiteral("product-editor.png"));
+        const QString basic = QDir(out).filePath(QStringLiteral("product-editor") + ending);
         if (!editor.grab().save(basic))
             return 1;
         log << basic << "\n";
@@ -100,7 +117,7 @@
         // grab, because the page has not been laid out and painted until then.
         editor.PageControl1->setCurrentWidget(editor.TabSheet3);
         QApplication::processEvents();
-        const QString stores = QDir(out).filePath(QStringLiteral("product-editor-stores.png"));
+        const QString stores = QDir(out).filePath(QStringLiteral("product-editor-stores") + ending);
         if (!editor.grab().save(stores))
             return 1;
         log << stores << "\n";
